When no cache folder can be made, for example because the account has no home folder or its cache location is read-only, userFolder() returns an empty string and writeUserFileAtomically() gives up. The header promises a private temporary folder, made once for the process, in that situation. Please provide it: repeated calls should give the same folder, and it should be removed with its files when the process ends normally. PrivateFolder should also go to the system's temporary folder when its own folder cannot be made inside the per-user one, so that a call can still get its working space.

At present userFolder() has one answer to every failure, the empty string. If makeFolder(cache) fails, or makeFolder(folder) fails for the "/winkova" level, it returns {}. homeFolder() ends in return {} too when it finds no home, and then there is no path to build a cache folder on. The comment at the top of the file says what follows: PrivateFolder falls back to a temporary folder, while writeUserFileAtomically gives up.

The header describes something better. It says that, when there is no home, a private temporary folder made once for the process stands in, and that the result is empty only when not even that can be had. The text rendering code writes its rendered text file through writeUserFileAtomically and ignores the result, so on a service account without a home the file is silently missing. I want the implementation to give the stand-in that the header describes for these failures.

Take XDG_CACHE_HOME=/proc/none with TMPDIR unset. The value starts with a slash, so it is accepted, but mkdir cannot create it and makeFolder(cache) is false. Today userFolder() returns "". With the new code the same call returns something like "/tmp/winkova-a1B2c3", and a second call returns exactly the same string. With XDG_CACHE_HOME=/home/u/.cache and a writable home, the result is "/home/u/.cache/winkova" both before and after.

The simplest structure is to keep the existing lookup as it is, under the internal name cacheFolder(), and let userFolder() call it first. Its empty result is then an internal signal that the stand-in is needed. The lookup still runs on every call, so a process whose environment changes, as tests probably do, gets the real cache folder again as soon as one can be made. Remembering the stand-in as the permanent answer would lose that.

I considered using a static PrivateFolder as the stand-in, because it already creates and removes a folder. That does not work: its constructor calls userFolder(), so initialising the static would re-enter the same initialisation. A small ProcessFolder struct with no such dependency avoids the cycle. The pieces that both need, namely choosing the TMPDIR or /tmp base, calling mkdtemp and emptying a flat folder, become helper functions instead of a second copy.

The folder must be made once even if two threads arrive together, so the path is guarded by a mutex. A plain static initialiser would also be thread-safe, but it would keep a failed first attempt for the rest of the process. With the lock, an empty path means that nothing has been made yet, and the next call tries again. If TMPDIR names a missing directory during the first call and is corrected later, the later call succeeds. The lock is taken only after cacheFolder() has failed, so the normal case does not touch it.

Removal belongs in the destructor of the static object, which runs on a normal exit. Otherwise every run on such an account would leave another winkova- folder behind in the temporary directory. A crash or _exit still leaves one, as it does for PrivateFolder today. There is one trap: a forked child inherits a copy of the object, and if it exits normally it would delete the folder that its parent is still using. The struct therefore stores the pid that made the folder, and its destructor does nothing in any other process.

Destruction order also matters, because a PrivateFolder may now live inside the stand-in. The removal code uses unlink, which does not remove directories, so a surviving call- folder would make the final rmdir fail. For a static PrivateFolder the order is right: the stand-in is constructed during that object's constructor, hence finishes first and is destroyed last. A PrivateFolder that is leaked would leave both directories in place, which is harmless. A static destructor that calls userFolder() after the stand-in is gone would be a problem; probably nothing does that, but it has to be checked.

PrivateFolder needs its own adjustment. It now tries the system's temporary folder only when userFolder() is empty, and that will rarely happen once there is a stand-in. If the stand-in has been swept away by a cleaner of the temporary directory, its path is still non-empty but mkdtemp inside it fails, and a call that gets a folder today would get none. So the condition moves from an empty base to an empty path_: it tries the per-user folder first, then the temporary one.

That condition also helps when the cache folder exists but cannot be written. makeFolder accepts an existing directory, so base is non-empty, mkdtemp fails, and today ok() is false. With the new lines path() becomes something like "/tmp/call-x9Y8z7" and ok() is true. userFolder() itself still returns the existing cache folder in this case, because makeFolder still accepts it. If both attempts fail, path_ stays empty and the destructor still has nothing to remove.

The comment at the top of the file has to change, because it says that an empty string is the report of any failure. It should now describe the stand-in, its lifetime and the rarer empty result. The remark that the folder must stay flat moves along with the unlink loop, since it now applies to both kinds of folder.

A test should point XDG_CACHE_HOME below a plain file, set TMPDIR to a scratch directory, and check that two calls return the same existing directory and that writeUserFileAtomically succeeds there. A second test should restore a good XDG_CACHE_HOME and expect the normal path again. Removal at exit, and its absence after a forked child exits, need a child process to observe. For PrivateFolder, a path under the stand-in and its disappearance after destruction are worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates the per-user cache folder and builds two things on it: folders that live as
  * long as one object, and files that appear under their final name only when complete.
- * userFolder() reports failure as an empty string; PrivateFolder then falls back to a temporary
- * folder, while writeUserFileAtomically gives up.
+ * When no cache folder can be made, userFolder() gives a temporary folder that serves the whole
+ * process and is removed when it ends. Its result is empty only when that fails too, and then
+ * writeUserFileAtomically gives up.
  */
 #include "platform/user_folder.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace kova::platform {
 
@@ -33,9 +35,34 @@
   return {};
 }
 
-}  // namespace
+std::string systemTemporaryFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp == '/' ? tmp : "/tmp";
+}
 
-std::string userFolder() {
+// Makes a new folder whose path is prefix and six more characters. Empty on failure.
+std::string makeUniqueFolder(const std::string& prefix) {
+  std::string templ = prefix + "XXXXXX";
+  // mkdtemp replaces the X's inside templ.
+  return mkdtemp(templ.data()) ? templ : std::string();
+}
+
+void removeFolder(const std::string& path) {
+  if (path.empty()) return;
+  if (DIR* dir = opendir(path.c_str())) {
+    while (const dirent* e = readdir(dir)) {
+      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+      // unlink does not remove directories, so the folder must stay flat for the final rmdir to
+      // succeed.
+      unlink((path + "/" + e->d_name).c_str());
+    }
+    closedir(dir);
+  }
+  rmdir(path.c_str());
+}
+
+// The folder in the user's cache, made when missing. Empty when it cannot be made.
+std::string cacheFolder() {
   std::string cache;
   // A relative or empty value is ignored, and the folder under the home is used.
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/') {
@@ -52,31 +79,41 @@
   return folder;
 }
 
-PrivateFolder::PrivateFolder() {
-  std::string base = userFolder();
-  if (base.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    base = tmp && *tmp == '/' ? tmp : "/tmp";
+// The temporary folder that stands in for the cache folder; removed when the process ends.
+struct ProcessFolder {
+  std::mutex mutex;
+  std::string path;
+  pid_t owner = 0;
+
+  // A forked child has a copy of this object, but the folder stays with the process that made it.
+  ~ProcessFolder() {
+    if (owner == getpid()) removeFolder(path);
   }
-  std::string templ = base + "/call-XXXXXX";
-  // mkdtemp replaces the X's inside templ. On failure path_ stays empty, which ok() and the
-  // destructor take as no folder.
-  if (mkdtemp(templ.data())) path_ = templ;
+};
+
+}  // namespace
+
+std::string userFolder() {
+  if (std::string folder = cacheFolder(); !folder.empty()) return folder;
+  static ProcessFolder standIn;
+  const std::lock_guard<std::mutex> lock(standIn.mutex);
+  // A failure leaves the path empty, so the next call tries again.
+  if (standIn.path.empty()) {
+    standIn.path = makeUniqueFolder(systemTemporaryFolder() + "/winkova-");
+    standIn.owner = getpid();
+  }
+  return standIn.path;
 }
 
-PrivateFolder::~PrivateFolder() {
-  if (path_.empty()) return;
-  if (DIR* dir = opendir(path_.c_str())) {
-    while (const dirent* e = readdir(dir)) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      // unlink does not remove directories, so the folder must stay flat for the final rmdir to
-      // succeed.
-      unlink((path_ + "/" + e->d_name).c_str());
-    }
-    closedir(dir);
-  }
-  rmdir(path_.c_str());
+PrivateFolder::PrivateFolder() {
+  const std::string base = userFolder();
+  if (!base.empty()) path_ = makeUniqueFolder(base + "/call-");
+  // The per-user folder may exist and still take no new folder. If this fails as well, path_
+  // stays empty, which ok() and the destructor take as no folder.
+  if (path_.empty()) path_ = makeUniqueFolder(systemTemporaryFolder() + "/call-");
 }
+
+PrivateFolder::~PrivateFolder() { removeFolder(path_); }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
   // Being in the same folder keeps both names on one file system, which rename needs to replace
